FormatTemperature has no text for an infinity or a NaN. It sends them down the digit-formatting path, where the output is meaningless, although the header promises "INF", "-INF" and "NAN". Print exactly those texts, with no sign on a NaN, so that a bad value is recognisable as such.

After the early return for zero, FormatTemperature writes a minus if the sign bit is set and passes std::fabs(value) to std::to_chars in scientific form. The comment above that call states the expected shape: one digit, a point, more digits, then an exponent. A non-finite value does not produce that shape. For positive infinity, std::to_chars writes only the three letters "inf", with no point, no further digits and no exponent. The code that follows probably picks its digits by position, so the result cannot be a sensible text. The header already documents "INF", "-INF" and "NAN" for these inputs, so the implementation has to catch up.

I handle these values before the sign is written. A NaN can have its sign bit set, and the present signbit line would then put a minus in front of it. That sign says nothing useful, and the documented text is plain "NAN". A small helper, NonFiniteText, therefore returns the complete text, including the minus for negative infinity, and Put copies it to the start of the buffer. Forwarding the letters from std::to_chars would be shorter, but they are lower case, and a NaN may carry extra detail that differs between libraries.

With the new lines, positive infinity gives "INF" with length 3, negative infinity gives "-INF" with length 4, and a NaN gives "NAN" with length 3, whatever its sign bit. A finite value such as -50 fails the new condition and reaches the same sign line and the same std::to_chars call as before, so it still prints "-50". The longest new text is four characters, well within the 32 bytes that callers must provide.

A test should pin down both infinities, a NaN, and a NaN made negative with std::copysign. One of these cases should use a comma as the separator, to show that it does not affect the text. TemperatureText should be checked as well, since several callers use it rather than FormatTemperature.

@@ -2,7 +2,8 @@
  * Prints a double with up to 15 significant digits, plain or with an exponent, and finds the
  * user's decimal separator. FormatTemperature takes 18 digits from std::to_chars, rounds and trims
  * them itself, then picks the layout from the decimal exponent. The text goes into the caller's
- * buffer without a terminating null, so the returned length is needed to use it.
+ * buffer without a terminating null, so the returned length is needed to use it. Infinities and
+ * NaN have no digits to lay out and print as INF, -INF and NAN.
  */
 #include "temperature_text.h"
 
@@ -25,6 +26,13 @@
     return out + s.size();
 }
 
+// The whole text of an infinity or a NaN, sign included. A NaN can have its sign bit set too, but
+// that says nothing about the value, so it is not printed.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::size_t FormatTemperature(double value, std::string_view separator, char* out) {
@@ -34,9 +42,12 @@
         *p++ = '0';
         return 1;
     }
+    // Before the sign is written, since NonFiniteText brings its own.
+    if (!std::isfinite(value)) return std::size_t(Put(out, NonFiniteText(value)) - out);
     if (std::signbit(value)) *p++ = '-';
 
-    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded.
+    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded. Only a finite value
+    // has this form.
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                    kWorkDigits - 1);
